The rules that decide whether a controller counts, and which effect a parameter belongs to, work out controller numbers with their own offsets, strides and remainders. `families.h` is meant to be the only place that knows how the numbers of a family lie, so this knowledge now exists twice and the two can drift apart. Please base these rules on the rows that the families describe, so that they name a type, a cutoff or a fine amount rather than compute its position. What `meaning_of` returns for a controller must stay exactly the same.

The present code answers two questions from a controller's number: which effect parameter it is, and whether it changes anything that can be heard. Both go through `is_in_run`, which takes a first number and a size, and writes an index to an output parameter. Everything after that is arithmetic on the index, such as `CTRL_OSC1_TYPE + index` or `number - index % PARTS`.

The arithmetic is correct as far as I can tell, but this is the wrong place for it. The program already has `families.h`, whose header comment says that where a family's numbers lie evenly, it is the only place that knows how. It offers `modulation_rows`, `channel_filter_rows`, `oscillator_rows`, `envelope_rows`, `lfo_rows` and the effect rows, and static assertions tie them to the named controller numbers. The code here repeats that layout without any such check.

The equaliser shows the cost best. `is_used` computes two run lengths and a stride, `is_equaliser_part_used` computes the offset `GAIN`, and the reader has to combine all four to see that a gain depends on its own band's type. The modulation amounts have a quieter dependency. The test `number < CTRL_OSC1_INFLUENCE_FINE_AMOUNT` tells a coarse amount from a fine one only because the fine run lies above the coarse run, which is a fact about numbering and not about modulation.

`is_in_run` is also easy to misuse. It sets `index` before it checks anything, so after a false result the variable holds a wrapped or out-of-range number. The conditions that join two calls with `||` rely on the second call overwriting what the first one left. This works today, but each new rule has to respect it.

I therefore give each family one rule. A rule walks the family's members, takes the rows of each from `families.h`, and compares `number` with the named rows. It returns `std::optional<bool>`: a value for a row whose use depends on other bytes or on the member's place in the family, and nothing for any other controller. `is_used` asks the rules in turn and falls through to its existing `switch` for controllers that stand alone.

I considered keeping `is_in_run` and only replacing its constants with those of `families.h`. That would remove the literal sizes, but the index arithmetic would remain, and so would the second description of the layout. The other option is a reverse lookup from a number to its family and member. That would belong in `families.h` itself, and this file is its only certain user so far, so short searches here are enough. The longest family has eight members, which makes the cost negligible.

Rows that always count need care. Today part 0 of an equaliser band, its type, returns true, and so does an LFO's type. In the new rules these rows get no answer, so they reach the `default` of the `switch`, which also returns true. Modulation sources and oscillator types already take that path. I state this in the comment above the rules, because an empty result could otherwise be mistaken for "unused".

The random phase rows change place but not result. At present the `switch` lists `CTRL_OSC2_RANDOMIZE_PHASE` and `CTRL_OSC3_RANDOMIZE_PHASE` as unused, while the first oscillator's row reaches the default. `OscillatorRows` has `random_phase` with the remark that oscillator 1's governs all, so the oscillator rule can return `index == 0`. The comment in the `switch` then has to speak of LPC samples alone.

Take the gain of the second channel band, whose number is `CTRL_CHAN_FILTER1_TYPE + 7`. The present code gets index 7 and a stride of 4, hence part 3, and reads the type at `number - 3`. With that type byte at 6, `FILTER_PEAKING_EQ`, the result is true, and with 1, a lowpass, it is false. The new code finds the number as `channel_filter_rows(1).gain`, reads `channel_filter_rows(1).type`, and gives true and false for the same two bytes.

Take next the fine amount of a modulation slot whose source byte is 4, `INFL_LFO1`. With a coarse amount of 127 the present condition is false, and with 126 it is true. The new rule returns `has_source && bytes[rows.amount] != 127`, which gives the same two results. With a source byte of 0 both versions return false. The coarse amount with source 4 is used at either value, since its answer is `has_source` alone.

The equaliser gain has a detail that I deliberately leave alone. It compares the type with `FILTER_PEAKING_EQ` using `>=`, while `has_filter_gain` would treat the types with a waveshaper differently. Whether an equaliser can hold such a type at all still has to be checked, and replacing the comparison could change a result. This work is about where the layout is known, so the comparison stays as it is.

Two smaller duplications go away as well. `is_oscillator_heard` has its own loop over the influence sources that does the same as `is_source_used`, so I move `is_source_used` above it and call it with `INFL_OSC1 + index`. The number of effect parameters now comes from `NUM_EFFECT_PARAMETERS` instead of a literal 5, so the table sizes and the search for a parameter follow the same constant.

In `meaning_of`, the three blocks for the effect slots become one call. `effect_meaning` looks through the insert effects and then the stereo effect, and passes the type byte from the same `EffectRows` that supplied the parameter. A parameter can then no longer be paired with another slot's type by a slip in one constant. Every other controller continues to the code that reads its own information, as before.

The existing tests call `meaning_of` and look at `is_used`, and they should pass without change. The cases most worth pinning down are the ends of each family, where a wrong count would show: the gain of the last global band, the eighth slot's fine amount at coarse amounts 126 and 127, the third oscillator's spread with its multi count at 0 and at 1, and the fifth parameter of the second insert effect. A sweep that compares `is_used` for all keyed controllers before and after, over varied bytes, would be the strongest check.

@@ -14,6 +14,7 @@
 #include "softsynth/effects/stereo_effect.h"
 #include "softsynth/parameters/constants.h"
 #include "softsynth/parameters/controller_display.h"
+#include "softsynth/parameters/families.h"
 #include "softsynth/parameters/mono_effect_quantities.h"
 #include "softsynth/parameters/stereo_effect_quantities.h"
 #include "softsynth/voices/influence.h"
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Each table below has exactly five entries and is indexed by the parameter's place in its run of
-// five, as is_in_run finds it.
-constexpr unsigned NUM_PARAMETERS = 5; // of an effect
+// Each table below has one entry for each parameter of an effect and is indexed by the parameter's
+// place among them, as parameter_of finds it.
+constexpr unsigned NUM_PARAMETERS = NUM_EFFECT_PARAMETERS;
 
 std::span<const char* const> choices_of(unsigned number) {
     return find_controller(number)->choices.labels;
@@ -141,24 +142,43 @@
     }
 }
 
-// The position in a run of `size` controllers that start at `first`, if it is one of them.
-bool is_in_run(unsigned number, unsigned first, unsigned size, unsigned& index) {
-    // The index is worked out before the check; for a number below `first` the unsigned
-    // subtraction wraps, and the `number >= first` test refuses it. With first 10 and size 3, 12
-    // gives index 2 and true, while 9 gives false.
-    index = number - first;
-    return number >= first && index < size;
+// The place of controller `number` among an effect's parameters, if it is one of them.
+std::optional<unsigned> parameter_of(unsigned number, const EffectRows& rows) {
+    for (unsigned index = 0; index < NUM_PARAMETERS; index++) {
+        if (number == rows.parameter(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// What an effect's parameter means under the type that this effect has; nothing for a controller
+// that is no effect's parameter.
+std::optional<ControlMeaning> effect_meaning(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned effect = 0; effect < NUM_MONO_EFFECTS; effect++) {
+        const EffectRows rows = mono_effect_rows(effect);
+        if (const std::optional<unsigned> parameter = parameter_of(number, rows))
+            return mono_effect_meaning(bytes[rows.type], *parameter);
+    }
+    if (const std::optional<unsigned> parameter = parameter_of(number, STEREO_EFFECT_ROWS))
+        return stereo_effect_meaning(bytes[STEREO_EFFECT_ROWS.type], *parameter);
+    return std::nullopt;
+}
+
+// Whether any influence slot takes `source`, an Influence, as its source.
+bool is_source_used(const ControllerBytes& bytes, unsigned source) {
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
+        if (bytes[modulation_rows(slot).source] == source)
+            return true;
+    }
+    return false;
 }
 
 // The level of group `index` in the mix is not 0, or it is a source of modulation.
 bool is_oscillator_heard(const ControllerBytes& bytes, unsigned index) {
     // If any influence slot takes this oscillator as its source, the oscillator counts as heard
     // whatever its level in the mix.
-    for (unsigned slot = CTRL_OSC1_INFLUENCE_SOURCE; slot <= CTRL_AMPLITUDE_INFLUENCE_SOURCE;
-         slot++) {
-        if (bytes[slot] == INFL_OSC1 + index)
-            return true;
-    }
+    if (is_source_used(bytes, INFL_OSC1 + index))
+        return true;
     // The third group has a volume of its own, while the first two share one mix: at 127 the first
     // is silent and at 0 the second is, unless the ring modulator is on, which uses both.
     if (index == 2)
@@ -168,69 +188,98 @@
     return index == 0 ? bytes[CTRL_OSC1_OSC2_MIX] < 127 : bytes[CTRL_OSC1_OSC2_MIX] > 0;
 }
 
-bool is_source_used(const ControllerBytes& bytes, unsigned source) {
-    for (unsigned slot = CTRL_OSC1_INFLUENCE_SOURCE; slot <= CTRL_AMPLITUDE_INFLUENCE_SOURCE;
-         slot++) {
-        if (bytes[slot] == source)
-            return true;
-    }
-    return false;
-}
-
-// Q and gain count for some types only; the cutoff and the rest while the filter is on.
-bool is_equaliser_part_used(const ControllerBytes& bytes, unsigned first, unsigned part) {
-    // GAIN is the gain's offset within one band's run of parts; only types from FILTER_PEAKING_EQ
-    // on use it.
-    constexpr unsigned GAIN = CTRL_CHAN_FILTER1_GAIN - CTRL_CHAN_FILTER1_TYPE;
-    const unsigned type = bytes[first];
-    if (part == GAIN)
+// Each rule below answers for the rows of one family.  It gives nothing for any other controller,
+// nor for the rows that always count, such as a type or a source.
+
+std::optional<bool> is_modulation_row_used(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
+        const ModulationRows rows = modulation_rows(slot);
+        // An amount counts when its slot has a source; a fine amount also needs the coarse amount
+        // of that slot to be below 127.
+        const bool has_source = bytes[rows.source] != INFL_NONE;
+        if (number == rows.amount)
+            return has_source;
+        if (number == rows.fine_amount)
+            return has_source && bytes[rows.amount] != 127;
+    }
+    return std::nullopt;
+}
+
+// One band: the gain counts for types from FILTER_PEAKING_EQ on, cutoff and Q while the filter is
+// on.
+std::optional<bool> is_band_row_used(unsigned number, const FilterRows& rows,
+                                     const ControllerBytes& bytes) {
+    const unsigned type = bytes[rows.type];
+    if (number == rows.gain)
         return type >= FILTER_PEAKING_EQ;
-    // Part 0 is the type itself, so it always counts.
-    return part == 0 || type != FILTER_NONE;
-}
-
-bool is_used(unsigned number, const ControllerBytes& bytes) {
-    unsigned index = 0;
-    constexpr unsigned NUM_SLOTS = CTRL_AMPLITUDE_INFLUENCE_SOURCE - CTRL_OSC1_INFLUENCE_SOURCE + 1;
-    constexpr unsigned NUM_CHANNEL_PARTS = CTRL_CHAN_FILTER4_GAIN - CTRL_CHAN_FILTER1_TYPE + 1;
-    constexpr unsigned NUM_GLOBAL_PARTS = CTRL_GLOBAL_FILTER6_GAIN - CTRL_GLOBAL_FILTER1_TYPE + 1;
-    constexpr unsigned PARTS = CTRL_CHAN_FILTER2_TYPE - CTRL_CHAN_FILTER1_TYPE;
-    // An amount counts when its slot has a source; a fine amount also needs the coarse amount of
-    // that slot to be below 127.
-    if (is_in_run(number, CTRL_OSC1_INFLUENCE_AMOUNT, NUM_SLOTS, index) ||
-        is_in_run(number, CTRL_OSC1_INFLUENCE_FINE_AMOUNT, NUM_SLOTS, index))
-        return bytes[CTRL_OSC1_INFLUENCE_SOURCE + index] != INFL_NONE &&
-               (number < CTRL_OSC1_INFLUENCE_FINE_AMOUNT ||
-                bytes[CTRL_OSC1_INFLUENCE_AMOUNT + index] != 127);
-    // PARTS is the step from one band to the next, so `number - index % PARTS` is the band's type
-    // controller and `index % PARTS` the part within it; the part two after the second band's type
-    // has index PARTS + 2 and part 2.
-    if (is_in_run(number, CTRL_CHAN_FILTER1_TYPE, NUM_CHANNEL_PARTS, index) ||
-        is_in_run(number, CTRL_GLOBAL_FILTER1_TYPE, NUM_GLOBAL_PARTS, index))
-        return is_equaliser_part_used(bytes, number - index % PARTS, index % PARTS);
-    // Tuning and the multi count of an oscillator count only when its type byte is not 0 and it is
-    // heard.
-    for (const unsigned first :
-         {CTRL_OSC1_COARSE_TUNE, CTRL_OSC1_FINE_TUNE, CTRL_OSC1_MULTI_COUNT}) {
-        if (is_in_run(number, first, 3, index))
-            return bytes[CTRL_OSC1_TYPE + index] != 0 && is_oscillator_heard(bytes, index);
-    }
-    if (is_in_run(number, CTRL_OSC1_SPREAD, 3, index))
-        return bytes[CTRL_OSC1_TYPE + index] != 0 && bytes[CTRL_OSC1_MULTI_COUNT + index] != 0 &&
-               is_oscillator_heard(bytes, index);
-    for (const unsigned first :
-         {CTRL_ENV1_ATTACK, CTRL_ENV1_DECAY, CTRL_ENV1_SUSTAIN, CTRL_ENV1_RELEASE}) {
+    if (number == rows.cutoff || number == rows.resonance)
+        return type != FILTER_NONE;
+    return std::nullopt;
+}
+
+std::optional<bool> is_equaliser_row_used(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned band = 0; band < NUM_CHANNEL_FILTERS; band++) {
+        if (const auto is_row_used = is_band_row_used(number, channel_filter_rows(band), bytes))
+            return is_row_used;
+    }
+    for (unsigned band = 0; band < NUM_GLOBAL_FILTERS; band++) {
+        if (const auto is_row_used = is_band_row_used(number, global_filter_rows(band), bytes))
+            return is_row_used;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> is_oscillator_row_used(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned index = 0; index < NUM_OSCILLATORS; index++) {
+        const OscillatorRows rows = oscillator_rows(index);
+        // The first oscillator's control governs the phases of all three.
+        if (number == rows.random_phase)
+            return index == 0;
+        // Tuning and the number of copies count only when the type byte is not 0 and the
+        // oscillator is heard; the spread also needs a copies byte other than 0.
+        const bool is_sounding = bytes[rows.type] != 0 && is_oscillator_heard(bytes, index);
+        if (number == rows.coarse_tune || number == rows.fine_tune || number == rows.copies)
+            return is_sounding;
+        if (number == rows.spread)
+            return is_sounding && bytes[rows.copies] != 0;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> is_envelope_row_used(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned index = 0; index < NUM_ENVELOPES; index++) {
+        const EnvelopeRows rows = envelope_rows(index);
         // Envelope 1 always counts; the others count only while some influence slot takes them as
         // a source.
-        if (is_in_run(number, first, 3, index))
+        if (number == rows.attack || number == rows.decay || number == rows.sustain ||
+            number == rows.release)
             return index == 0 || is_source_used(bytes, INFL_ENV1 + index);
     }
-    for (const unsigned first : {CTRL_LFO1_TYPE, CTRL_LFO1_SPEED, CTRL_LFO1_PHASE}) {
-        // An LFO's type always counts; its speed and phase count only while the LFO is a source of
-        // some slot.
-        if (is_in_run(number, first, 2, index))
-            return number == CTRL_LFO1_TYPE + index || is_source_used(bytes, INFL_LFO1 + index);
-    }
+    return std::nullopt;
+}
+
+std::optional<bool> is_lfo_row_used(unsigned number, const ControllerBytes& bytes) {
+    for (unsigned index = 0; index < NUM_LFOS; index++) {
+        const LfoRows rows = lfo_rows(index);
+        // Speed and phase count only while the LFO is a source of some slot.
+        if (number == rows.speed || number == rows.phase)
+            return is_source_used(bytes, INFL_LFO1 + index);
+    }
+    return std::nullopt;
+}
+
+using FamilyRule = std::optional<bool> (*)(unsigned number, const ControllerBytes& bytes);
+constexpr FamilyRule FAMILY_RULES[] = {is_modulation_row_used, is_equaliser_row_used,
+                                       is_oscillator_row_used, is_envelope_row_used,
+                                       is_lfo_row_used};
+
+bool is_used(unsigned number, const ControllerBytes& bytes) {
+    // No controller belongs to two families, so the first answer is the only one.
+    for (const FamilyRule rule : FAMILY_RULES) {
+        if (const std::optional<bool> is_row_used = rule(number, bytes))
+            return *is_row_used;
+    }
+    // What is left stands alone or always counts.
     const bool is_ladder = is_ladder_filter(FilterType(bytes[CTRL_FILTER1_TYPE]));
     switch (number) {
     case CTRL_FILTER1_DEPTH:
@@ -242,9 +291,7 @@
         return is_filter_on(voice_filter_settings(bytes, 69));
     case CTRL_OSC1_OSC2_MIX:
         return bytes[CTRL_OSC1_OSC2_RING_MODULATOR] == 0;
-    // One control governs the phases of all three groups, and nothing renders LPC samples.
-    case CTRL_OSC2_RANDOMIZE_PHASE:
-    case CTRL_OSC3_RANDOMIZE_PHASE:
+    // Nothing renders LPC samples.
     case CTRL_LPC_SELECT:
     case CTRL_LPC_SPEED:
         return false;
@@ -381,16 +428,11 @@
 }
 
 ControlMeaning meaning_of(unsigned number, const ControllerBytes& bytes) {
-    unsigned parameter = 0;
-    // The five parameters of each effect slot take their meaning from that slot's type byte; every
-    // other controller takes its unit and list from its own information, and whether it counts
-    // from is_used.
-    if (is_in_run(number, CTRL_CHANFX1_PARAM1, NUM_PARAMETERS, parameter))
-        return mono_effect_meaning(bytes[CTRL_CHANFX1_TYPE], parameter);
-    if (is_in_run(number, CTRL_CHANFX1B_PARAM1, NUM_PARAMETERS, parameter))
-        return mono_effect_meaning(bytes[CTRL_CHANFX1B_TYPE], parameter);
-    if (is_in_run(number, CTRL_CHANFX2_PARAM1, NUM_PARAMETERS, parameter))
-        return stereo_effect_meaning(bytes[CTRL_CHANFX2_TYPE], parameter);
+    // The parameters of each effect take their meaning from that effect's type byte; every other
+    // controller takes its unit and list from its own information, and whether it counts from
+    // is_used.
+    if (const std::optional<ControlMeaning> of_effect = effect_meaning(number, bytes))
+        return *of_effect;
     ControlMeaning meaning;
     const ControllerInfo* info = find_controller(number);
     meaning.unit = info->unit;
